Make the progress tests clean up after themselves when they fail. The three tests that watch progress install a process-wide callback and remove it on a later line, but several ASSERTs stand in between. If one of them fails, the test returns with the callback still installed. Later tests in the same process then keep adding to the shared step record, and a progress count that should stand still moves on. A progress test that ends early should leave no callback and no recorded steps behind, and this should be covered by tests. The existing checks stay as strict as they are.

Three tests here watch progress: OpensRestartTheProgressCount, AnalysisContinuesTheCountAndReanalysisRestartsIt and RealSongConvertsAndItsStyleOpensAsASource. Each calls setProgressCB(recordStep), runs some work on the core, and calls setProgressCB(nullptr) further down. recordStep appends to steps, a vector at namespace level that all three tests share.

The weak point is what stands between the two setProgressCB calls. In the first test it is the ASSERT_EQ on openSmf and the one on importSEQ. In the analysis test it is the asserts on openSmf, analyzeSmf, the number of steps and the reanalysis. In the real song test it is the asserts on openSmf, analyzeSmf and exportSTY. A failed ASSERT returns from the test function at once, so the line that removes the callback never runs.

What follows from that depends on how the tests are run. If every case has a process of its own, the leftover callback dies with the process. If the whole binary runs in one process, the callback stays installed for every later test until one of them removes it. Those tests then append to steps although they never asked for a recording.

The count itself is affected too. progress.h says that without a callback the count stands still, so a leftover callback also makes updateProgress advance where it should not. A test that relies on the count standing still would then fail for a reason that has nothing to do with its own subject. One real failure can therefore be followed by a confusing second one.

A small example shows the difference. Suppose the count has just been restarted, a test installs the callback, one step is reported, and the test returns early. The record holds (0, 45). Under the present pattern the callback is still installed, so one more updateProgress outside any recording appends (1, 45), and the next test that starts recording sees (2, 45) first. When the callback goes away with the test, the updateProgress in between reports nothing, the count stays at 1, and the next recording starts with (1, 45).

The removal has to be tied to leaving the scope, because that is the only thing that happens on every way out of a test. In C++ that means a destructor. I introduce a small class, ProgressRecording, whose constructor installs the callback and whose destructor removes it. A test declares one local object, and a failed ASSERT destroys it like any other local.

A gtest fixture with TearDown would also run after a fatal failure, but it fits badly here. These cases are plain TEST cases in the TavirelCore suite, and gtest does not accept TEST and TEST_F mixed within one suite. I would have to move the three tests to a suite with another name. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes the record and calls front() on it, which is only safe when the earlier steps succeeded.

I also move the recorded steps into the object. A guard around the shared vector would fix the callback, but the steps of one test would still be there when the next one starts, and each test would have to remember to clear them. With a member vector every recording starts empty. The callback takes only a step and a total, so it still needs something static to find its target, and a static pointer to the recording in force does that job.

The tests should still stop recording at the same point as today. In the real song test this matters for reading the code: the count of 46 steps belongs to the open, the analysis and the export, and the image build further down is not part of it. So the class has a stop() that ends the recording and keeps its steps, and each test calls it where setProgressCB(nullptr) stands now.

stop() runs twice in the normal case, once from the test and once from the destructor. The second call must do no harm, above all when another recording has started in between. It therefore returns at once unless the static pointer still refers to this object. A second recording started while one is running simply takes over, and the first one's destructor then leaves the callback alone.

Copying has to be ruled out, since the static pointer refers to one particular object. The pointer is declared inline static, which C++17 allows inside the class, and the structured binding and std::filesystem already used in this file need C++17 as well.

Two calls to steps.clear() keep their purpose and stay, now on the member. In OpensRestartTheProgressCount the count is first moved on by two updateProgress calls, which need an installed callback to have any effect, so the recording has to begin before them and their two entries are dropped afterwards. In the analysis test the record is emptied before the reanalysis, so that its first entry belongs to the reanalysis. The clear calls that only prepared the shared vector go away.

The new behaviour deserves tests of its own, since the path it protects is only taken when something else fails. One test leaves a recording without calling stop(), calls updateProgress with no recording, and expects the next recording to hold exactly (1, 45). The other stops a first recording, starts a second, stops the first again, and expects (0, 45) in the first and (1, 45) in the second. Both rest on what progress.h states: initProgress makes the next report carry step 0, and each report carries the total of 45.

The existing checks keep their values: the first step of an open is still (0, 45), the import and the analysis still continue at the number of steps reported before them, the reanalysis still begins at 0, and the real song still gives 46 steps. The opening comment of the file describes the shared vector and the manual removal, so it has to be reworded to match.

@@ -2,8 +2,9 @@
  * Drives TavirelCore the way the application does: open a song or style, analyse it, build or
  * export the style, save the project and open it again. The input files are small songs that
  * songWithMarkers writes to temporary files. Calls return a Result, and the matching text is read
- * from getStrErr afterwards. Tests that watch progress share one global callback and the steps
- * vector, so they clear steps before the part they check and take the callback out when done.
+ * from getStrErr afterwards. The progress callback is global, so tests that watch progress hold a
+ * ProgressRecording, which keeps its own steps and takes the callback out however the test is left,
+ * a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -137,12 +138,37 @@
   EXPECT_EQ(core.getTempoMainA(), 5);
 }
 
-// The callback receives only the step and the total, with no pointer to a test's own data, so the
-// record has to live at namespace level.
-std::vector<std::pair<int, int>> steps;
-void recordStep(int step, int total) {
-  steps.emplace_back(step, total);
-}
+// Records the progress steps reported while it is in force. The callback receives only the step and
+// the total, with no pointer to a test's own data, so the recording in force is found through a
+// static pointer. The destructor takes the callback out too, because a failed ASSERT returns from
+// the test before any later line can do it.
+class ProgressRecording {
+ public:
+  using Steps = std::vector<std::pair<int, int>>;
+
+  ProgressRecording() {
+    current = this;
+    setProgressCB(record);
+  }
+  ProgressRecording(const ProgressRecording&) = delete;
+  ProgressRecording& operator=(const ProgressRecording&) = delete;
+  ~ProgressRecording() { stop(); }
+
+  // Ends the recording and keeps its steps. A recording that has already ended, or that a later one
+  // has replaced, leaves the callback alone, since it may serve the other one by then.
+  void stop() {
+    if (current != this) return;
+    setProgressCB(nullptr);
+    current = nullptr;
+  }
+
+  Steps steps;
+
+ private:
+  static void record(int step, int total) { current->steps.emplace_back(step, total); }
+
+  inline static ProgressRecording* current = nullptr;
+};
 
 struct StyleSetting {
   const char* name;
@@ -228,26 +254,59 @@
                                    "invalid style settings! ( 1 1 0 2 )"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A test that fails an ASSERT is left without reaching its stop call, and must not leave the
+// callback to the tests after it.
+TEST(TavirelCore, ProgressRecordingEndsWithItsScope) {
+  const auto leftWithoutStop = [] {
+    ProgressRecording progress;
+    updateProgress();
+    return progress.steps;
+  };
+  initProgress();
+  EXPECT_EQ(leftWithoutStop(), (ProgressRecording::Steps{{0, 45}}));
+  // Without a callback the count stands still, so this call must not use up step 1.
+  updateProgress();
+  ProgressRecording next;
+  updateProgress();
+  // The new recording holds its own step and nothing of the one before it.
+  EXPECT_EQ(next.steps, (ProgressRecording::Steps{{1, 45}}));
+}
+
+TEST(TavirelCore, StoppedProgressRecordingLeavesTheNextOneAlone) {
+  initProgress();
+  ProgressRecording first;
+  updateProgress();
+  first.stop();
+  ProgressRecording second;
+  // The destructor stops a recording once more, at a time when another may be in force. This
+  // second stop must not take out the callback that now serves the other one.
+  first.stop();
+  updateProgress();
+  EXPECT_EQ(first.steps, (ProgressRecording::Steps{{0, 45}}));
+  EXPECT_EQ(second.steps, (ProgressRecording::Steps{{1, 45}}));
+}
+
 TEST(TavirelCore, OpensRestartTheProgressCount) {
   TavirelCore core;
-  setProgressCB(recordStep);
+  ProgressRecording progress;
   // The count is moved on by two steps before the song is opened, so the first recorded step can
-  // be 0 only if openSmf restarts it.
+  // be 0 only if openSmf restarts it. The count moves only while a callback is set, so the
+  // recording has to begin before them.
   initProgress();
   updateProgress();
   updateProgress();
-  steps.clear();
+  progress.steps.clear();
   ASSERT_EQ(core.openSmf(songWithMarkers("progress.mid", {})), kOk);
   // An import continues the count of the open before it.
-  const size_t afterOpen = steps.size();
+  const size_t afterOpen = progress.steps.size();
   ASSERT_EQ(core.importSEQ(songWithMarkers("progressSeq.mid", {})), kOk) << core.getStrErr();
-  setProgressCB(nullptr);
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front(), std::make_pair(0, 45));
-  ASSERT_GT(steps.size(), afterOpen);
+  progress.stop();
+  ASSERT_FALSE(progress.steps.empty());
+  EXPECT_EQ(progress.steps.front(), std::make_pair(0, 45));
+  ASSERT_GT(progress.steps.size(), afterOpen);
   // Steps count from 0, so the next number equals how many were reported: had the open reported
   // steps 0 to 6, the import would have to begin with 7.
-  EXPECT_EQ(steps[afterOpen].first, static_cast<int>(afterOpen));
+  EXPECT_EQ(progress.steps[afterOpen].first, static_cast<int>(afterOpen));
 }
 
 TEST(TavirelCore, AnalysisContinuesTheCountAndReanalysisRestartsIt) {
@@ -258,25 +317,24 @@
   EXPECT_EQ(core.getStrErr(), "no file is specified!");
   EXPECT_TRUE(core.shouldMakeStyleData());
 
-  setProgressCB(recordStep);
-  steps.clear();
+  ProgressRecording progress;
   ASSERT_EQ(
       core.openSmf(songWithMarkers("analysed.mid", {{0, "Main A"}, {3 * kBar, "Fill In AA"}})),
       kOk);
-  const size_t afterOpen = steps.size();
+  const size_t afterOpen = progress.steps.size();
   ASSERT_EQ(core.analyzeSmf(0x600, true), kOk) << core.getStrErr();
-  ASSERT_GT(steps.size(), afterOpen);
-  EXPECT_EQ(steps[afterOpen].first, static_cast<int>(afterOpen));
+  ASSERT_GT(progress.steps.size(), afterOpen);
+  EXPECT_EQ(progress.steps[afterOpen].first, static_cast<int>(afterOpen));
   EXPECT_EQ(core.findValidSectionByMaxSectionOrder(), 0);
   EXPECT_TRUE(core.enableVariConvInfo());
 
   // With the record emptied, the first entry belongs to the reanalysis. No open comes before it,
   // so it has to restart the count itself.
-  steps.clear();
+  progress.steps.clear();
   ASSERT_EQ(core.reanalyzeSmfFromReanalyzeSetting(), kOk) << core.getStrErr();
-  setProgressCB(nullptr);
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front().first, 0);
+  progress.stop();
+  ASSERT_FALSE(progress.steps.empty());
+  EXPECT_EQ(progress.steps.front().first, 0);
 }
 
 // The application's whole road on a real song: open, analyse, export with the
@@ -286,18 +344,18 @@
   // The song comes from a system package, so the test is skipped where that is not installed.
   if (!std::filesystem::exists(song)) GTEST_SKIP() << "planetblupi-music-midi is not installed";
   TavirelCore core;
-  steps.clear();
-  setProgressCB(recordStep);
+  ProgressRecording progress;
   ASSERT_EQ(core.openSmf(widen(song)), kOk) << core.getStrErr();
   ASSERT_EQ(core.analyzeSmf(0, true), kOk) << core.getStrErr();
   const std::string style = std::string(::testing::TempDir()) + "realSong.sty";
   ASSERT_EQ(core.exportSTY(widen(style)), kOk) << core.getStrErr();
-  setProgressCB(nullptr);
+  // The image build and the second open below are not part of the count checked here.
+  progress.stop();
   // Opening, analysis and export share one count from 0 to 45, which makes 46 calls. A step added
   // or dropped in any of the three breaks this, and the total of 45 has to be changed with it.
-  ASSERT_EQ(steps.size(), 46u);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i], std::make_pair(static_cast<int>(i), 45)) << i;
+  ASSERT_EQ(progress.steps.size(), 46u);
+  for (size_t i = 0; i < progress.steps.size(); ++i) {
+    EXPECT_EQ(progress.steps[i], std::make_pair(static_cast<int>(i), 45)) << i;
   }
 
   // Taken now because opening the exported style replaces the sections, and both counts are
